The library tells its host how the last crash report mail went, through `last_send()`, but the mail tests do not look at that answer. A send that composed a mail and one that only opened a mail link could report the wrong outcome, or stay pending, and these tests would still pass. Please cover the outcome of a real background send: composed through xdg-email, Thunderbird and the desktop portal, and link only when xdg-email fails, or when the portal is cancelled and xdg-email is missing. Existing checks should stay as they are.

The public header declares `last_send()` and the `Sent` enum: `None` is 0, `Pending` 1, `Composed` 2, `LinkOnly` 3 and `Failed` 4. A host has little else to go by after `send()`, because that call returns at once and the work continues on a background thread. The child body that calls `zxcrash::send("")` today waits only for a log line containing "Crash report:" and turns that into exit code 0 or 1. The outcome that the host would read is not part of that result.

That leaves a real gap. Suppose the mailing thread composes the mail and logs its closing line, but leaves the state at `Pending`. The present child finds the log line, returns 0, and the test is satisfied, while a host polling `last_send()` would wait forever. The same holds if a fallback to the mail link were recorded as `Composed`: the log would be right and the public answer wrong.

The wait therefore has to look at the state itself. I put a small function, `settled_send()`, beside the other child-side helpers. It polls until `last_send()` is something other than `Pending` and then returns the value. If the wait runs out, the value is still `Pending`, so a stuck thread shows up as a wrong outcome and needs no special code of its own.

I do not assert `None` before the send. The children are forked from the test process and inherit its state, and whether another test in the same program has already sent something there is a thing I would have to check. What the header promises after `send()` is enough for me: `Pending` while the thread works, then a final value.

The existing send test gets one extra line after `zxcrash::send("")`. If the settled outcome is not `Composed`, the child returns 2, which differs from the 1 it already returns when the log line is missing. The wait for the log line stays behind it, because the order in which the library sets the state and writes the line is not something the header promises. With a working xdg-email the child still returns 0.

The other cases need the same preparation: a folder with a pending report, a child that points the library at it, the send, and both waits. I give the fixture a `send_report()` for this instead of repeating the body in four tests. The folder comes from `report_dir()` and is separate from `files`, so that the report alone is there to be attached and the count in the log line is 1.

The outcome has to cross a process boundary, since the state lives in the child. `in_desktop` already returns the child's exit status, or 128 plus the signal number if it was killed, so the enum value fits as the exit code. `exit_code()` makes the conversion in one place. The values 0 to 4 stay well clear of the range for signals, so a crash in the child cannot pass for an outcome. I keep the result an `int` because gtest prints a plain number on failure, where a scoped enum would come out as raw bytes.

I also considered calling `zd::mail_report` directly, which would avoid the thread. But the header describes it as what the mailing thread does with its copies, and it returns nothing. The point here is the path a host takes, including the renaming of the report and the change from `Pending` to a final state, so the tests have to go through `zxcrash::send`.

Take a fake xdg-email that exits with 3. A child written like the present one returns 0 as soon as "WARN Crash report: no way to attach files - opened mailto and the folder" is in the log, whatever `last_send()` says. With `send_report()` the child returns 3, the value of `LinkOnly`, and the test compares it with exactly that. If the state wrongly read `Composed`, the child would return 2 and the assertion would fail.

That test also looks at the folder afterwards. The header says that `send()` renames the report files to their "-sent" names. In the link-only case this matters to the user, who has to attach the file by hand from the folder that was opened. So I check that `crash_report.txt` is gone and that `crash_report-sent.txt` holds the report text. I do not count the opened URIs here, because the neighbouring test already compares the folder URI, and whether the library opens them before it logs is not certain.

For Thunderbird, the handler is registered just as the neighbouring test does it, and the expected log is the compose line followed by "INFO Crash report: mail composed with 1 attachments". The launched fake can outlive the child, so I wait for its argument record before reading it. That also keeps it from writing into the scratch folder later. The compose argument has to name the renamed report as its one attachment.

The portal gets two cases. With version 3 and response 0, the outcome must be `Composed`, and the descriptors that the fake received must hold the report and nothing else, which it records as the report text followed by "|". This is worth running through `send()` because waiting for a D-Bus signal on a background thread is probably more delicate than doing so on the thread that called the function.

The second case chains the failures: a version 2 portal answers with response 1, and there is no xdg-email on `PATH`. The log should show "response 1", then "exit 127", then the fallback warning, and the outcome should be `LinkOnly`. For this input, a state set too early, for example by a portal that was merely reached, would return 2 instead of 3. I leave the sandboxed variant of this chain alone, because I would first have to check what the library tries after a cancelled portal there.

`Failed` stays out as well, since the header ties it to a thread that could not start, and these fakes have no honest way to cause that. The waits use the existing default limit, and `wait_for` returns as soon as its condition holds, so passing runs gain no fixed delay. No new include is needed, because `zxcrash.h` already declares `Sent` and `last_send()`. What the tests pin down is the pairing of each final outcome with the log that explains it.

@@ -73,6 +73,16 @@
 void child_log(const char* level, const char* message) { append(g_log_file, std::string(level) + " " + message); }
 // One URI per line, so a test can count how many URIs were opened and in which order.
 void child_open_uri(const char* uri) { append(g_uri_file, uri); }
+
+// The number a child exits with to hand the outcome of its send to the parent.
+constexpr int exit_code(zxcrash::Sent sent) { return static_cast<int>(sent); }
+
+// Called in the child after zxcrash::send: waits for the mailing thread to settle and returns how
+// the send went, which is still Pending when that took longer than kWaitMs.
+zxcrash::Sent settled_send() {
+    wait_for([] { return zxcrash::last_send() != zxcrash::Sent::Pending; });
+    return zxcrash::last_send();
+}
 
 // A desktop made of scratch folders: an empty application database unless a
 // test registers a mail handler, fake programs on PATH, no session bus
@@ -157,6 +167,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Where send_report puts the pending report; apart from `files`, so that the report is the
+    // only file there to attach.
+    std::string report_dir() const { return dir + "/reports"; }
+
+    // Sends a pending report from a child as a host does, through zxcrash::send and its background
+    // thread. Returns the exit_code of how that went; Pending also stands for a closing log line
+    // that did not come in time.
+    int send_report() {
+        mkdir(report_dir().c_str(), 0700);
+        kit::write_file(report_dir() + "/crash_report.txt", report);
+        return in_desktop([&] {
+            zxcrash::set_report_dir(report_dir());
+            zxcrash::send("");
+            const zxcrash::Sent sent = settled_send();
+            // The outcome and the log line may come in either order, and the parent reads the log.
+            const bool logged =
+                wait_for([] { return kit::read_file(g_log_file).find("Crash report:") != std::string::npos; });
+            return exit_code(logged ? sent : zxcrash::Sent::Pending);
+        });
+    }
+
     std::vector<std::string> log() const { return kit::lines(kit::read_file(g_log_file)); }
 
     std::string dir, home, bin, data, config, files, bus_address, report;
@@ -248,6 +279,8 @@
     const int rc = in_desktop([&] {
         zxcrash::set_report_dir(cfg);
         zxcrash::send("");
+        // 2 tells a wrong outcome apart from the 1 of a missing log line.
+        if (settled_send() != zxcrash::Sent::Composed) return 2;
         // The child polls for the closing "Crash report:" line before exiting, so the parent reads
         // a complete log.
         return wait_for([] { return kit::read_file(g_log_file).find("Crash report:") != std::string::npos; }) ? 0
@@ -296,6 +329,19 @@
     EXPECT_EQ(uris[0], std::string("mailto:") + kTo + "?subject=" + zd::url_encode(kSubject) +
                            "&body=" + zd::url_encode(report));
     EXPECT_EQ(uris[1], "file://" + files);
+}
+
+TEST_F(MailTest, SendWithFailingXdgEmailSettlesAsLinkOnly) {
+    fake_xdg_email(3);
+    ASSERT_EQ(send_report(), exit_code(zxcrash::Sent::LinkOnly)) << kit::read_file(g_log_file);
+    const auto l = log();
+    ASSERT_EQ(l.size(), 3u) << kit::read_file(g_log_file);
+    EXPECT_EQ(l[1], "WARN xdg-email: exit 3");
+    EXPECT_EQ(l[2], "WARN Crash report: no way to attach files - opened mailto and the folder");
+    // The user has to attach the file by hand, so it must lie in the opened folder under its new
+    // name.
+    EXPECT_FALSE(exists(report_dir() + "/crash_report.txt")) << "a sent report no longer waits";
+    EXPECT_EQ(kit::read_file(report_dir() + "/crash_report-sent.txt"), report);
 }
 
 TEST_F(MailTest, MissingXdgEmailCountsAsFailure) {
@@ -337,6 +383,20 @@
     ASSERT_EQ(stat((files + "/mail-body.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the body holds the report and is as private as it";
     EXPECT_FALSE(exists(dir + "/xdg-email.args")) << "the first way that works ends the search";
+}
+
+TEST_F(MailTest, SendThroughThunderbirdSettlesAsComposed) {
+    fake_recorder("thunderbird");
+    mail_handler("thunderbird.desktop", bin + "/thunderbird %u");
+    ASSERT_EQ(send_report(), exit_code(zxcrash::Sent::Composed)) << kit::read_file(g_log_file);
+    EXPECT_EQ(log(), (std::vector<std::string>{"INFO Thunderbird -compose",
+                                               "INFO Crash report: mail composed with 1 attachments"}));
+    // The launched fake may outlive the child that started it.
+    ASSERT_TRUE(wait_for([&] { return exists(dir + "/thunderbird.args"); }));
+    const auto args = kit::recorded_args(dir + "/thunderbird.args");
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_NE(args[1].find("attachment='file://" + report_dir() + "/crash_report-sent.txt'"), std::string::npos)
+        << args[1];
 }
 
 TEST_F(MailTest, ConfinedThunderbirdGetsCopiesInTheDownloadFolder) {
@@ -585,6 +645,24 @@
     EXPECT_NE(options.find("'body': <'b"), std::string::npos);
 }
 
+TEST_F(PortalTest, SendThroughThePortalSettlesAsComposed) {
+    start_portal(3, true);
+    ASSERT_EQ(send_report(), exit_code(zxcrash::Sent::Composed)) << kit::read_file(g_log_file);
+    EXPECT_EQ(log(), (std::vector<std::string>{"INFO Mail portal v3: response 0",
+                                               "INFO Crash report: mail composed with 1 attachments"}));
+    // One descriptor arrived, and it holds the report.
+    EXPECT_EQ(kit::read_file(record + "/fds"), report + "|");
+}
+
+TEST_F(PortalTest, SendAfterCancelWithoutXdgEmailSettlesAsLinkOnly) {
+    // The portal is reached but cancelled, and no xdg-email is on PATH: nothing took the mail.
+    start_portal(2, true, 1);
+    ASSERT_EQ(send_report(), exit_code(zxcrash::Sent::LinkOnly)) << kit::read_file(g_log_file);
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         "WARN Mail portal v2: response 1", "WARN xdg-email: exit 127",
+                         "WARN Crash report: no way to attach files - opened mailto and the folder"}));
+}
+
 TEST_F(PortalTest, NoResponseTimesOutAndXdgEmailIsTriedNext) {
     fake_xdg_email(0);
     start_portal(3, false);
